The session tests say little about what a round pays into the save. Gems, keys and special keys are compared only right after a direct credit; after a leave, a forfeit or a death restart, only coins and games played are checked. Leaving the end-of-round screen is tried only once the round is already credited, and leaving for the menu is not tried. I want these round endings, plus a bare end of the round, the end-of-round offer and a bought continue, checked against all four takings and the games played, so that lost or doubled pay shows up.

The credit test sets 70 coins, 3 gems, 1 key and 2 special keys on the round, calls CreditRound twice, and compares all four amounts plus totalGamesPlayed. That part is thorough. After LeaveEndOfRound(true), however, it compares only coins and totalGamesPlayed, and it does the same after ForfeitRound. If a leave paid the gems a second time, or a forfeit paid out the keys, these checks would still pass.

The larger gap is the leave itself. GameLogic documents LeaveEndOfRound as crediting the round, ending it and optionally starting the next one. In the credit test the leave follows a CreditRound that has already succeeded, so the only thing it shows is that the leave does not pay again. If LeaveEndOfRound stopped crediting altogether, a player who leaves without a prior credit would lose the round's takings, and that test would not notice. The call with nextRound set to false also needs a case of its own.

The same narrow view appears in the death restart test. It puts 50 coins on the round, lets the character die with the screens removed, and then checks coins and totalGamesPlayed in the save. The comment there says that only the end-of-round screen's leave pays a round, which is a statement about every currency, while the check covers just one of them. The round in that test does not hold any gems or keys that could be paid by mistake.

I want one vocabulary for this question, so I put a small Takings struct with coins, gems, keys and specialKeys into the fixture. Collect makes the running round hold exactly such an amount, and ExpectPaid compares the save with an earlier copy of the record plus an amount and a number of games. Each call passes a short text, because a failing comparison inside a helper reports the helper's line and would otherwise not say which step of the test it belongs to.

The alternative is to repeat five EXPECT_EQ lines at each place. The credit test already shows where that leads: the full set is written once and then shortened to two lines afterwards. With a helper, the complete comparison costs one line, so there is no reason to leave a currency out. I keep the helper in this fixture and not in SessionFixture, because the subject is how GameLogic closes a round and the shared fixture has no need to know about it.

In the credit test itself, the existing expectations keep their meaning. After the first CreditRound and the refused second one, the save has to hold the earlier record plus 70, 3, 1 and 2, with one more game. After the leave and after the forfeit it has to hold exactly the same. For the forfeited round I collect 500 coins, 5 gems, 4 keys and 3 special keys. Today a forfeit that leaked the gems would go unnoticed because gems are not compared there; with ExpectPaid the comparison would be before.gems + 3 against before.gems + 8, and it fails.

For the leave without a prior credit, I start a round, collect 70, 3, 1 and 2, confirm that roundCredited() is false, and call LeaveEndOfRound(true). The save must then show those amounts and one more game. The next round collects 30, 2, 0 and 1 and is left the same way, so the totals against the original record become 100, 5, 1 and 3 with two games. The second round matters because a credited flag that is not reset would let the first leave pass and silently drop every later one.

CreditRound promises that the takings are stored at once, and the record in memory cannot show that. SaveGame::Load replaces the held record with the stored one and drops unsaved changes. So I call Load directly after the first leave and compare again: if the leave had only changed memory, the 70 coins would vanish at that point. This is much cheaper than restarting the game on the same data folder, and it tests the same promise.

Leaving for the menu gets its own case. The round is paid the same way, and after a few frames there must be no character, no liveCharacter, a target frame rate of 30 and multi-touch off. I run five frames before looking, since LeaveEndOfRound(true) starts its next round one frame later. A next round started by mistake would therefore not be visible immediately after the call.

EndGame on its own is the counterpart. Its contract is to end the round and return to menu mode, and crediting belongs to the leave. I collect takings before EndGame and expect the save to be unchanged afterwards. If somebody later moved the credit into EndGame, the leave would probably still look right thanks to the credited flag, while other callers of EndGame would begin to pay. This check is what separates the two cases.

ShowEOR has a similar boundary. With a driver set it hands over the offered screen, and that must not pay anything yet. I collect 70 coins there, so the saved balance has to be fixed as well: the continue offer starts at 100 coins in all, and the test expects PanelID::EOR. Setting the saved coins to 0 keeps the sum at 70, below the price, so the expectation about the offered screen stays valid. After the call the save is unchanged and roundCredited() is still false.

The bought continue is the case where payments could interact. BuyContinue banks the round's coins first and then takes the price, and its contract mentions coins only. With 40 saved, 60 collected and a price of 100, the save goes to 0 coins, which is 40 less than before, while gems, keys, special keys and games played stay where they were. If the character then picks up 25 more coins, CreditRound must still return true and bring the save to 25 coins, plus the 3 gems, 1 key and 2 special keys, and one game.

In ExpectPaid that reads as a coin amount of -40 and later 25 - 40, always relative to the record taken just before the purchase. I prefer this to checking absolute values for coins and relative ones for the rest. I take the copy after the character has died, so that nothing that happens during the frames before the purchase can blur the comparison. The round's takings are set after the 90 frames at the start, for the same reason.

All of this describes behaviour that the session already documents, so I expect the program to satisfy it without changes to GameLogic or SaveGame. I leave one question open on purpose: what CreditRound returns after a leave to the menu, when no round is running. The contract speaks of calls within a round, and a test should not turn an accidental answer into a rule.

@@ -45,6 +45,31 @@
         EXPECT_TRUE(session().character());
         Frames(2);  // bound onto the start platform
         return *session().character();
+    }
+
+    // What a round holds, or what the save gains by it.
+    struct Takings {
+        int coins = 0;
+        int gems = 0;
+        int keys = 0;
+        int specialKeys = 0;
+    };
+    // Makes the running round hold exactly `t`.
+    void Collect(const Takings& t) {
+        round().stats.coinsCollected = t.coins;
+        round().stats.gemsCollected = t.gems;
+        round().stats.keysCollected = t.keys;
+        round().stats.specialKeysCollected = t.specialKeys;
+    }
+    // The save holds what `before` held plus `paid`, with `games` more rounds
+    // played; `when` names the step in a failure.
+    void ExpectPaid(const game::CharacterSave& before, const Takings& paid, int games, const char* when) {
+        const game::CharacterSave& now = saveGame().record();
+        EXPECT_EQ(now.coins, before.coins + paid.coins) << when;
+        EXPECT_EQ(now.gems, before.gems + paid.gems) << when;
+        EXPECT_EQ(now.keys, before.keys + paid.keys) << when;
+        EXPECT_EQ(now.specialKeys, before.specialKeys + paid.specialKeys) << when;
+        EXPECT_EQ(now.totalGamesPlayed, before.totalGamesPlayed + games) << when;
     }
 
     GameLogic* logic = nullptr;
@@ -105,7 +130,10 @@
 TEST_F(GameLogicTest, EndGameReturnsToMenuModeAndLeavesNoRoundBehind) {
     Begin(4);
     Round();
+    const game::CharacterSave before = saveGame().record();
+    Collect({70, 3, 1, 2});
     logic->EndGame();
+    ExpectPaid(before, {}, 0, "ending a round does not pay it");
     EXPECT_EQ(world().time().targetFrameRate(), 30);
     EXPECT_FALSE(world().time().multiTouchEnabled());
     Frames(1);
@@ -151,7 +179,7 @@
     Character& first = Round();
     engine::Handle<Character> old = &first;
     round().stats.distance = 12;
-    round().stats.coinsCollected = 50;
+    Collect({50, 3, 1, 2});
     const game::CharacterSave before = saveGame().record();
     Frames(10);  // past the grace period after creation
     first.Die();
@@ -164,8 +192,7 @@
     EXPECT_TRUE(world().time().multiTouchEnabled());
     EXPECT_EQ(world().time().targetFrameRate(), 60);
     // Only the end-of-round screen's leave pays a round.
-    EXPECT_EQ(saveGame().record().coins, before.coins);
-    EXPECT_EQ(saveGame().record().totalGamesPlayed, before.totalGamesPlayed);
+    ExpectPaid(before, {}, 0, "after the restart");
 }
 
 TEST_F(GameLogicTest, ShowEORTurnsMultiTouchOffAndHandsTheChoiceToADriver) {
@@ -177,8 +204,14 @@
         offered = p;
         ++calls;
     };
+    saveGame().record().coins = 0;  // 70 in all: below the continue price
+    const game::CharacterSave before = saveGame().record();
+    Collect({70, 3, 1, 2});
     logic->ShowEOR();
     EXPECT_EQ(calls, 1);
+    // The offer pays nothing yet.
+    ExpectPaid(before, {}, 0, "when the screen is offered");
+    EXPECT_FALSE(logic->roundCredited());
     EXPECT_EQ(offered, game::PanelID::EOR);
     EXPECT_FALSE(world().time().multiTouchEnabled());
 }
@@ -244,37 +277,83 @@
     EXPECT_EQ(save.record().coins, 500);
 }
 
+TEST_F(GameLogicTest, ABoughtContinueTakesOnlyCoinsAndTheRoundStillPaysAtItsEnd) {
+    Begin(4);
+    Character& c = Round();
+    logic->onRoundOverWithoutScreens = [](game::PanelID) {};
+    Frames(90);  // past the start's grace period
+    saveGame().record().coins = 40;
+    Collect({60, 3, 1, 2});
+    c.TakeDamage(c.maxHealth(), false);
+    Frames(5);
+    ASSERT_TRUE(c.IsDead());
+    const game::CharacterSave before = saveGame().record();
+    ASSERT_TRUE(logic->BuyContinue(100));
+    // The price is the 40 saved and the 60 collected coins.
+    ExpectPaid(before, {-40, 0, 0, 0}, 0, "after the continue");
+    EXPECT_FALSE(logic->roundCredited());
+    round().stats.coinsCollected = 25;  // picked up after the continue
+    EXPECT_TRUE(logic->CreditRound());
+    ExpectPaid(before, {25 - 40, 3, 1, 2}, 1, "at the round's end");
+}
+
 TEST_F(GameLogicTest, ARoundIsCreditedOnceAndAForfeitedRoundNotAtAll) {
     Begin(4);
     Round();
-    game::SaveGame& save = *world().GetService<game::SaveGame>();
-    const game::CharacterSave before = save.record();
-    round().stats.coinsCollected = 70;
-    round().stats.gemsCollected = 3;
-    round().stats.keysCollected = 1;
-    round().stats.specialKeysCollected = 2;
+    const game::CharacterSave before = saveGame().record();
+    const Takings taken{70, 3, 1, 2};
+    Collect(taken);
     EXPECT_TRUE(logic->CreditRound());
     EXPECT_FALSE(logic->CreditRound()) << "a second tap pays nothing";
-    EXPECT_EQ(save.record().coins, before.coins + 70);
-    EXPECT_EQ(save.record().gems, before.gems + 3);
-    EXPECT_EQ(save.record().keys, before.keys + 1);
-    EXPECT_EQ(save.record().specialKeys, before.specialKeys + 2);
-    EXPECT_EQ(save.record().totalGamesPlayed, before.totalGamesPlayed + 1);
+    ExpectPaid(before, taken, 1, "after the credit");
     // Leaving after a credit during the count-up ends the round without
     // paying again, and the next round is a round of its own.
     logic->LeaveEndOfRound(true);
     Frames(1);  // the next round starts a frame after the last one is freed
-    EXPECT_EQ(save.record().coins, before.coins + 70);
-    EXPECT_EQ(save.record().totalGamesPlayed, before.totalGamesPlayed + 1);
+    ExpectPaid(before, taken, 1, "after the leave");
     ASSERT_TRUE(session().character());
     EXPECT_FALSE(logic->roundCredited());
     EXPECT_EQ(round().stats.coinsCollected, 0);
 
-    round().stats.coinsCollected = 500;
+    Collect({500, 5, 4, 3});
     logic->ForfeitRound();
     EXPECT_FALSE(logic->CreditRound());
-    EXPECT_EQ(save.record().coins, before.coins + 70);
-    EXPECT_EQ(save.record().totalGamesPlayed, before.totalGamesPlayed + 1);
+    ExpectPaid(before, taken, 1, "after the forfeit");
+}
+
+TEST_F(GameLogicTest, LeavingTheEndOfTheRoundPaysARoundNotYetCredited) {
+    Begin(4);
+    Round();
+    const game::CharacterSave before = saveGame().record();
+    const Takings taken{70, 3, 1, 2};
+    Collect(taken);
+    ASSERT_FALSE(logic->roundCredited());
+    logic->LeaveEndOfRound(true);
+    ExpectPaid(before, taken, 1, "on leaving");
+    saveGame().Load();  // drops whatever was not stored
+    ExpectPaid(before, taken, 1, "as stored");
+
+    // The next round pays its own takings on top.
+    Frames(2);
+    ASSERT_TRUE(session().character());
+    Collect({30, 2, 0, 1});
+    logic->LeaveEndOfRound(true);
+    ExpectPaid(before, {100, 5, 1, 3}, 2, "on leaving the second round");
+}
+
+TEST_F(GameLogicTest, LeavingTheEndOfTheRoundForTheMenuPaysItAndStartsNoOther) {
+    Begin(4);
+    Round();
+    const game::CharacterSave before = saveGame().record();
+    const Takings taken{70, 3, 1, 2};
+    Collect(taken);
+    logic->LeaveEndOfRound(false);
+    ExpectPaid(before, taken, 1, "on leaving");
+    Frames(5);  // a next round would have started by now
+    EXPECT_FALSE(session().character());
+    EXPECT_FALSE(logic->liveCharacter);
+    EXPECT_EQ(world().time().targetFrameRate(), 30);
+    EXPECT_FALSE(world().time().multiTouchEnabled());
 }
 
 TEST_F(GameLogicTest, LoadingALevelReplacesTheOneLoadedBefore) {
